When a parse error falls on a long line of a UTF-8 document, the quoted beginning of that line can end halfway through an accented character, so the error text is itself malformed UTF-8. The quote should end on a whole character and stay within its present 80 bytes.

`lineOf` builds the piece of text that goes into a `ParseError`. It isolates the line, drops a trailing `\r`, and returns `rest.substr(0, kShown)` with `kShown` at 80. That 80 counts bytes, while a UTF-8 character outside ASCII takes two to four of them, so the cut can separate a lead byte from its continuation bytes. `what()` carries this text too, so any code that logs the message or puts it into a UTF-8 reply receives an invalid sequence. Fiscal documents probably hit this easily, since they carry accented names and are often written as one long line.

Take a line with 79 ASCII bytes, then "ç" (0xC3 0xA7), then more text. Today the result is 80 bytes long and ends in a lone 0xC3. With the new cut, the byte at index 80 is 0xA7, a continuation byte, so the cut moves back to index 79, finds the lead byte 0xC3 there, and the result is the 79 ASCII bytes. If "€" (three bytes) starts at index 78, the cut moves back two positions and the result has 78 bytes. A line of 80 bytes or fewer is returned whole, and a longer ASCII line still gives exactly 80 bytes.

I move the cut back rather than forward because 80 then remains an upper bound. The alternative of replacing the broken tail with a substitute character would put something in the quote that the document does not contain. The step back is limited to three bytes, the most continuation bytes a UTF-8 character has. It only counts if it ends on a byte of at least 0xC0. Without that check, a document in a one-byte encoding could lose characters for no reason: in ISO-8859-1, "n°" with 0xB0 at index 80 looks like a continuation byte, but the "n" before it is no lead byte, so the cut stays at 80. An unlucky pair of high bytes in such a text can still shorten the quote slightly, which is harmless in an error message.

The byte tests go through `unsigned char`, because plain `char` may be signed and a comparison with 0xC0 would then fail. A test should pin down the two-byte and three-byte cases above, a four-byte character whose last byte is at index 80, a character that ends exactly at byte 80 and so is kept, and a long ASCII line that still yields 80 bytes.

@@ -75,6 +75,19 @@
   guard.namespaceErrorLine = error->line;
 }
 
+// Where to cut text so that at most limit bytes remain and no UTF-8 character is split. Without a
+// lead byte close before the limit (the text is in another encoding) the cut is at the limit itself.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // At most three continuation bytes (10xxxxxx) follow a lead byte.
+  constexpr std::size_t kMaxContinuation = 3;
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxContinuation && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  return byteAt(cut) >= 0xC0 ? cut : limit;
+}
+
+// The beginning of the given line (counted from 1), for the error message; empty if there is none.
 std::string lineOf(std::string_view text, int line) {
   if (line < 1) return {};
   std::size_t pos = 0;
@@ -87,7 +100,7 @@
   std::string_view rest = text.substr(pos, end == std::string_view::npos ? end : end - pos);
   if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
   constexpr std::size_t kShown = 80;
-  return std::string(rest.substr(0, kShown));
+  return std::string(rest.substr(0, cutLength(rest, kShown)));
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
